When a movie's sound changes its sample format, rate or channel count partway through, some of it goes missing. Whatever the converter for the old input still holds is discarded. A decoded frame that cannot be converted also vanishes without leaving any time behind. Both make the sound shorter, so everything after them plays too early against the pictures. Please let the held sound be heard before the new input starts, and let an unconvertible frame with a known rate leave silence of its own length, at most ten seconds. Sound stamped before the pictures must still be cut by the right amount.

The sound has no clock of its own once it is in `converted_`: a sample's time is simply its position in the buffer. `align_start` fixes the start by adding silence or setting `skip_`, and after that every frame is trusted to follow the one before it. So anything that removes samples in the middle moves all later sound earlier, and nothing puts it back.

`convert` has two such places. The first is the change of input. When format, sample rate or channel count differs from `swr_key_`, the code calls `swr_free` on the old converter straight away, and its own comment says that what the old one held is dropped. A resampler keeps some input back because its filter needs samples on both sides, so those frames were decoded and accepted but never come out.

The second place is failure. If the frame has a sample rate below 1, or any setup step fails, `convert` frees the converter and returns false, and the comment there admits that the frame is lost. The same happens when `swr_convert` returns a negative number: `made` counts as 0, and the buffer shrinks back to where it was. In each case the whole frame's duration disappears, not just a filter's delay.

For the first place the cure is to drain the old converter before freeing it. The library does this when it is given null input, which `convert` already does for a null frame at the end of the stream. The order matters: the held sound precedes the new frame, so it has to be appended before the new converter makes anything, and before any silence that a failed setup leaves.

Draining and normal conversion need exactly the same steps: ask for the room, grow the buffer, call `swr_convert`, apply `skip_`, and shrink to what was made. I don't want that sequence twice, so I move it into a file-local function, `run_converter`, which takes the converter, a frame or null, the sample buffer and the skip count. A recursive `convert(nullptr)` from inside the rebuild branch would also work, but a function that calls itself halfway through replacing its own converter is harder to follow. A free function also leaves the class declaration as it is.

`skip_` has to be honoured on the drained samples as well. If the input changes while early sound is still being cut, the held frames are part of that early sound. Because the trimming lives inside `run_converter`, they count against `skip_` like any other frames. Suppose the old converter can still give 20 frames. Today those are freed and `converted_` gains nothing from them. With `skip_` at 0 it now gains 40 samples, and with `skip_` at 50 it gains none while `skip_` falls to 30.

For the failures, silence of the frame's own length is the honest substitute. The content cannot be recovered, but its duration is known from `nb_samples` and `sample_rate`. Take a frame of 1024 samples at 48000 Hz with the output at 44100 Hz, where the converter cannot be set up. Today `converted_` does not grow, and the following sound is about 21 ms early. With `append_silence`, `av_rescale` turns 940.8 into 941, so 1882 zero samples are appended and the following sound stays in place.

Silence must respect `skip_` too, otherwise an unconvertible early frame would be added in full while the cut it should have absorbed falls on later, good sound. With `skip_` at 600, the same frame uses up all 600 and appends 341 frames, which leaves `skip_` at 0. I subtract the skipped part before building any silence, so nothing is written only to be erased again.

There is a memory risk in trusting a frame's rate. A bogus rate of 1 with 1024 samples would mean over 45 million frames at 44100 Hz. The file already limits the silence before the sound to 10 seconds for the same reason, so I use one limit for both and give the constant a name that fits both uses. At 44100 Hz that is 441000 frames for each unconvertible frame. The limit applies after `skip_` is subtracted, so a long cut is still counted in full.

A frame with a sample rate below 1 has no duration that I can compute, so it still adds nothing. I considered borrowing the decoder's rate or the previous key's rate, but that would be a guess, and a wrong guess would shift the sound as well. Rounding is the other imprecision: each silent frame is rounded to the nearest output frame, so a long run of them can be off by up to half a frame each. Carrying the remainder would need new state in the class, and the error is tiny next to losing the frame entirely.

The compaction of already taken samples currently sits just before the growth for `swr_convert`. Now that one call can grow the buffer through a drain and then through the new converter or silence, I move the compaction to the top of `convert`. It then runs before any of those, and the positions used inside the helpers refer to a buffer that is not shifted under them. The condition itself stays the same.

The result of `swr_get_out_samples` deserves a small correction at the same time. Today any value of 0 or less returns true, so a library error looks like a conversion that had nothing to give. The new code treats 0 as success and a negative value as failure, which means that a frame lost this way also gets its silence. `convert` is private to the class, so the different return value in that case does not reach the movie code.

What the movie code does notice is that more frames become ready. `ready()` counts what is in `converted_`, and the movie hands frames out through `take`, so drained sound and silence reach it like any other sound. If no frame of a stream can be converted but the frames carry a valid rate, the sound is now silent and of the right length instead of empty, which is what a player that paces itself by sound probably wants.

A test should feed a stream whose rate or channel count changes partway, with an input rate different from the output rate, and check that the total number of frames stays within a few frames of the summed durations. Another should use input that the converter refuses and expect zeros of the rescaled length. A third should combine either case with sound stamped before the pictures and check that the cut is neither lost nor applied twice. A stream that never changes its input and converts cleanly should give the same samples as before, since the conversion steps for it are the same.

@@ -2,8 +2,10 @@
  * Turns a movie's sound packets into interleaved 16-bit stereo at the output rate. feed sends a
  * packet to the decoder, and receive drains every finished frame into convert. convert runs each
  * frame through a resampler that is rebuilt when the input format, rate or channel count changes,
- * and appends the result to converted_. The first decoded frame lines the sound up with the
- * pictures: align_start pads silence or sets skip_ so that convert drops early frames. take hands
+ * and appends the result to converted_. So that later sound keeps its place, the old resampler is
+ * drained before it is replaced, and a frame that cannot be converted leaves silence of its length.
+ * The first decoded frame lines the sound up with the pictures:
+ * align_start pads silence or sets skip_ so that convert drops early frames. take hands
  * frames out from taken_, and convert compacts the buffer before it grows. A null packet flushes
  * decoder and resampler and ends the stream.
  */
@@ -14,10 +16,57 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 namespace mv {
+
+namespace {
+
+// At most this much silence is added at once (a wrong stamp or rate must not cost memory).
+constexpr double kMaxSilenceSeconds = 10;
+
+// Runs `frame` through `swr`, or with null drains what `swr` still holds, and appends the stereo
+// frames made to `samples`. `skip` counts frames still to drop; those made here are dropped first.
+// false when the library reports an error; nothing is appended then.
+bool run_converter(SwrContext* swr, const AVFrame* frame, std::vector<int16_t>& samples, int64_t& skip) {
+  const int in_frames = frame ? frame->nb_samples : 0;
+  // The bound covers the input frames plus what the converter still holds, so the room reserved
+  // below cannot be overrun.
+  const int room = swr_get_out_samples(swr, in_frames);
+  if (room <= 0) return room == 0;
+  const size_t at = samples.size();
+  // Two samples per stereo frame.
+  samples.resize(at + size_t(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+  const int made = swr_convert(swr, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                               in_frames);
+  // Shrinks to what was actually made; a negative result counts as none.
+  samples.resize(at + size_t(std::max(made, 0)) * 2);
+  // What remains of skip carries over. Example: skip 1000, made 600: all 600 dropped, skip
+  // becomes 400.
+  const int64_t dropped = std::min<int64_t>(skip, std::max(made, 0));
+  if (dropped > 0) {
+    samples.erase(samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(at) + ptrdiff_t(dropped * 2));
+    skip -= dropped;
+  }
+  return made >= 0;
+}
+
+// Appends silence as long as `frame` lasts at the output rate, less the frames `skip` still drops.
+// Example: 1024 samples at 48000 with rate 44100 give 941 frames; with skip 600, 341 of them.
+// A frame without a rate has no known length and adds nothing.
+void append_silence(std::vector<int16_t>& samples, const AVFrame* frame, int32_t rate, int64_t& skip) {
+  if (frame->sample_rate < 1 || frame->nb_samples < 1) return;
+  const int64_t length = av_rescale(frame->nb_samples, rate, frame->sample_rate);
+  const int64_t dropped = std::min(skip, length);
+  skip -= dropped;
+  const int64_t frames = std::min(length - dropped, int64_t(kMaxSilenceSeconds * rate));
+  samples.resize(samples.size() + size_t(frames) * 2, 0);
+}
+
+}  // namespace
 
 MovieSound::~MovieSound() {
   swr_free(&swr_);
@@ -68,9 +117,6 @@
   }
 }
 
-// At most this much silence goes before the sound (a wrong stamp must not cost memory).
-constexpr double kMaxLeadSeconds = 10;
-
 // Runs once, on the first decoded frame; a frame without a stamp leaves the sound unshifted.
 // Example: sound stamped 1.5 s, pictures at 0.5 s, rate 44100: the lead of 1.0 s appends 44100
 // frames of silence (88200 zeros). Sound stamped 0.25 s before the pictures gives -11025 frames,
@@ -79,13 +125,18 @@
   aligned_ = true;
   const int64_t stamp = frame->best_effort_timestamp;
   if (stamp == AV_NOPTS_VALUE) return;
-  const double lead = std::min(stamp * av_q2d(time_base_) - start_seconds_, kMaxLeadSeconds);
+  const double lead = std::min(stamp * av_q2d(time_base_) - start_seconds_, kMaxSilenceSeconds);
   const int64_t frames = int64_t(lead * rate_);
   if (frames > 0) converted_.resize(converted_.size() + size_t(frames) * 2, 0);
   else skip_ = -frames;
 }
 
 bool MovieSound::convert(const AVFrame* frame) {
+  // Frames already taken are dropped before the buffer grows.
+  if (taken_ > 0 && taken_ * 2 >= converted_.size()) {
+    converted_.erase(converted_.begin(), converted_.begin() + ptrdiff_t(taken_));
+    taken_ = 0;
+  }
   if (frame) {
     AVChannelLayout in_layout{};
     // A frame without a layout gets the default layout for the decoder's channel count, at least
@@ -95,20 +146,23 @@
     // Only these three inputs force a new converter; the output side never changes after open.
     const int key[3] = {frame->format, frame->sample_rate, in_layout.nb_channels};
     if (!swr_ || !std::equal(key, key + 3, swr_key_)) {
-      // A new converter for a changed input; what the old one held is dropped.
+      // A new converter for a changed input. What the old one still holds comes before this frame,
+      // so it goes out first.
+      if (swr_) run_converter(swr_, nullptr, converted_, skip_);
       swr_free(&swr_);
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       // Mono goes to both sides at its full level, as a mono buffer plays in the mixer (the
       // library's own matrix would lower it by 3 dB).
       const double both[2] = {1.0, 1.0};
-      // A zero input rate or any failed setup step leaves swr_ null, so this frame is lost and the
-      // next frame tries to build a converter again.
+      // A zero input rate or any failed setup step leaves swr_ null: silence stands in for this
+      // frame when its rate is known, and the next frame tries to build a converter again.
       if (frame->sample_rate < 1 ||
           swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, rate_, &in_layout, AVSampleFormat(frame->format),
                               frame->sample_rate, 0, nullptr) < 0 ||
           (in_layout.nb_channels == 1 && swr_set_matrix(swr_, both, 1) < 0) || swr_init(swr_) < 0) {
         swr_free(&swr_);
         av_channel_layout_uninit(&in_layout);
+        append_silence(converted_, frame, rate_, skip_);
         return false;
       }
       std::copy(key, key + 3, swr_key_);
@@ -117,34 +171,10 @@
   }
   // A flush with no converter built has nothing to drain.
   if (!swr_) return false;
-  const int in_frames = frame ? frame->nb_samples : 0;
-  // The bound covers the input frames plus what the converter still holds, so the room reserved
-  // below cannot be overrun.
-  const int room = swr_get_out_samples(swr_, in_frames);
-  if (room <= 0) return true;
-  // Frames already taken are dropped before the buffer grows.
-  if (taken_ > 0 && taken_ * 2 >= converted_.size()) {
-    converted_.erase(converted_.begin(), converted_.begin() + ptrdiff_t(taken_));
-    taken_ = 0;
-  }
-  const size_t at = converted_.size();
-  // Two samples per stereo frame.
-  converted_.resize(at + size_t(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data() + at);
-  const int made = swr_convert(swr_, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                               in_frames);
-  size_t kept = size_t(std::max(made, 0));
-  // skip_ is in frames; only frames made by this call are dropped, and what remains of skip_
-  // carries over. Example: skip_ 1000, made 600: all 600 dropped, skip_ becomes 400.
-  const size_t dropped = size_t(std::min<int64_t>(skip_, int64_t(kept)));
-  if (dropped > 0) {
-    converted_.erase(converted_.begin() + ptrdiff_t(at), converted_.begin() + ptrdiff_t(at + dropped * 2));
-    skip_ -= int64_t(dropped);
-    kept -= dropped;
-  }
-  // Shrinks to what was actually made; a negative result counts as none.
-  converted_.resize(at + kept * 2);
-  return made >= 0;
+  if (run_converter(swr_, frame, converted_, skip_)) return true;
+  // The frame is lost, but not the time it takes.
+  if (frame) append_silence(converted_, frame, rate_, skip_);
+  return false;
 }
 
 // Each frame is 4 bytes, two 16-bit samples. Example: 300 ready and 512 asked moves 300. Once
